When a maker of xz or bzip2 test input fails, the exception says little more than which library failed. It gives neither the library's reason, nor the settings used, nor which part of the data was being compressed. A failing command-line tool is reported by its command alone, and whatever it wrote to standard error is kept apart from the exception.

Make these failures explain themselves in the exception text, so that a broken test can be understood from its log. Successful results must stay the same, and a tool's warnings must still reach the log.

The failure paths here all throw std::runtime_error, but they discard what they know at that moment. xzStreams holds an lzma_ret in result and then throws the fixed text "xz did not finish a stream". bzip2Streams does the same with its int result. bzip2Blocks is the tersest, because a failed BZ2_bzCompressInit and a failed BZ2_bzCompress both throw just "bzip2", so the message does not even tell those two steps apart.

throughTool has a related problem. It tests the value of std::system against zero and then drops it, so the exception is "failed: " plus the command. The tool's own explanation goes to the standard error inherited from the test process. It may well be in the log, but nothing ties it to the exception, and output from other tests can come between them.

The causes worth separating are quite different. A bad setting passed by a test is a mistake in that test, LZMA_MEM_ERROR points at the machine, and LZMA_BUF_ERROR would mean that the room computed for the output was too small. I therefore want the result code in the message. A bare number would send the reader to a header, so I translate the codes an encoder is likely to return into the names the library headers use. Any other code falls back to its number, so an unexpected result is still reported.

The reason alone is not enough, because these makers work on pieces. Tests pass cuts and settings that vary, for example an integrity check chosen per case, so the message should also carry the settings and the position of the piece. The lambdas already capture data by reference, and each piece is a view into data. The offset is therefore the difference of the two data() pointers, and the signature of Compress can stay as it is. I considered catching and rethrowing in eachPiece, but that function does not know the preset or the block size, so the message would be assembled in two places.

I put the wording into one helper that returns the std::runtime_error, and each call site keeps its own throw. That way the control flow remains obvious inside the lambdas, which must otherwise return a string. Each new message begins with the text that is thrown today, so a reader who searches for the old words still finds them.

Take 300 bytes of data, a cut at 90, preset 1 and check 2, which is an ID that liblzma does not support. Today xzStreams throws "xz did not finish a stream". With the change it throws "xz did not finish a stream: LZMA_UNSUPPORTED_CHECK (preset 1, check 2, bytes 0 to 90 of 300)". For bzip2Blocks with the same 300 bytes and block size 0, "bzip2" becomes "bzip2 did not open a stream: BZ_PARAM_ERROR (block size 0, bytes 0 to 300 of 300)". No piece has been started when the stream is opened, so the whole of data is the honest range there.

Inside the loop of bzip2Blocks, the action tells whether a flush or the final finish was under way, and the message says which. An empty piece, which equal cuts produce, gives a range such as 90 to 90, and that is accurate. The accepted result codes and the order in which they are tested do not change. I also leave alone the fact that a throw from the loop skips BZ2_bzCompressEnd, since that concerns cleanup in a test that is already failing, not what the failure says.

For throughTool I redirect standard error to a file in the same ScratchDir and read it after the command returns. The file is created empty beforehand, because a command line the shell cannot parse would never open it, and a missing file could then hide the real failure. This relies on readFile returning an empty string for an empty file, which it probably does but which still has to be checked. When a tool succeeds, I write the captured text to std::cerr, so that a warning does not disappear just because the exit code was zero.

I report the status exactly as std::system returns it. Decoding it would need the platform's wait macros, and the tool's own words usually matter more than the exit code. On Linux, running the command "false" over 300 bytes gives "failed: false" today, and would give "failed: false (status 256, 300 bytes in): nothing on stderr". A short comment explains the 256, since it is easily mistaken for an exit code.

A test should pin down the parts that depend on our own code: the setting, the byte range and the reason for an unsupported xz check, and BZ_PARAM_ERROR for block size 0. For throughTool, it should check that text a failing command writes to standard error appears in what(). I would not pin the numeric status, because its encoding belongs to the platform. The existing callers, such as those running "xz -T2 --block-size=8000 -c", use the returned bytes, and those still come from the same "out" file.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <stdexcept>
 
@@ -31,6 +32,41 @@
     from = cut;
   }
   return out + compress(data.substr(from));
+}
+
+// liblzma and bzip2 report a bare number, so the names their headers give it are spelled out here.
+// A code that an encoder is not expected to return is shown as its number.
+std::string xzReason(lzma_ret result) {
+  switch (result) {
+    case LZMA_MEM_ERROR: return "LZMA_MEM_ERROR";
+    case LZMA_UNSUPPORTED_CHECK: return "LZMA_UNSUPPORTED_CHECK";
+    case LZMA_OPTIONS_ERROR: return "LZMA_OPTIONS_ERROR";
+    case LZMA_BUF_ERROR: return "LZMA_BUF_ERROR";
+    case LZMA_PROG_ERROR: return "LZMA_PROG_ERROR";
+    default: return "lzma_ret " + std::to_string(static_cast<int>(result));
+  }
+}
+
+std::string bzip2Reason(int result) {
+  switch (result) {
+    case BZ_CONFIG_ERROR: return "BZ_CONFIG_ERROR";
+    case BZ_PARAM_ERROR: return "BZ_PARAM_ERROR";
+    case BZ_MEM_ERROR: return "BZ_MEM_ERROR";
+    case BZ_OUTBUFF_FULL: return "BZ_OUTBUFF_FULL";
+    case BZ_SEQUENCE_ERROR: return "BZ_SEQUENCE_ERROR";
+    default: return "bzip2 result " + std::to_string(result);
+  }
+}
+
+// The error for a library that gave up: its reason, the settings it was given and where the piece
+// lies in the caller's data. `piece` must be a view into `data`.
+std::runtime_error unfinished(const std::string& what, const std::string& reason,
+                              const std::string& settings, std::string_view data,
+                              std::string_view piece) {
+  const auto from = static_cast<std::size_t>(piece.data() - data.data());
+  return std::runtime_error(what + ": " + reason + " (" + settings + ", bytes " +
+                            std::to_string(from) + " to " + std::to_string(from + piece.size()) +
+                            " of " + std::to_string(data.size()) + ")");
 }
 
 // Shifting the value, not copying its memory, gives the same order on every host: 300 becomes 2c
@@ -71,7 +107,11 @@
         lzma_easy_buffer_encode(preset, static_cast<lzma_check>(check), nullptr,
                                 reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size(),
                                 reinterpret_cast<std::uint8_t*>(out.data()), &size, out.size());
-    if (result != LZMA_OK) throw std::runtime_error("xz did not finish a stream");
+    if (result != LZMA_OK) {
+      throw unfinished("xz did not finish a stream", xzReason(result),
+                       "preset " + std::to_string(preset) + ", check " + std::to_string(check),
+                       data, piece);
+    }
     out.resize(size);
     return out;
   });
@@ -86,7 +126,10 @@
     auto size = static_cast<unsigned>(out.size());
     int result = BZ2_bzBuffToBuffCompress(out.data(), &size, const_cast<char*>(piece.data()),
                                           static_cast<unsigned>(piece.size()), blockSize, 0, 0);
-    if (result != BZ_OK) throw std::runtime_error("bzip2 did not finish a stream");
+    if (result != BZ_OK) {
+      throw unfinished("bzip2 did not finish a stream", bzip2Reason(result),
+                       "block size " + std::to_string(blockSize), data, piece);
+    }
     out.resize(size);
     return out;
   });
@@ -95,7 +138,11 @@
 std::string bzip2Blocks(std::string_view data, const std::vector<std::size_t>& cuts,
                         int blockSize) {
   bz_stream stream{};
-  if (BZ2_bzCompressInit(&stream, blockSize, 0, 0) != BZ_OK) throw std::runtime_error("bzip2");
+  const std::string settings = "block size " + std::to_string(blockSize);
+  const int opened = BZ2_bzCompressInit(&stream, blockSize, 0, 0);
+  if (opened != BZ_OK) {
+    throw unfinished("bzip2 did not open a stream", bzip2Reason(opened), settings, data, data);
+  }
   std::string out;
   std::vector<char> room(1 << 16);
   std::size_t from = 0;
@@ -114,7 +161,11 @@
       // BZ_RUN_OK ends a flush and BZ_STREAM_END a finish; the other two OK codes mean output is
       // still pending, so the same action is repeated with the room emptied.
       if (result == BZ_RUN_OK || result == BZ_STREAM_END) break;
-      if (result != BZ_FLUSH_OK && result != BZ_FINISH_OK) throw std::runtime_error("bzip2");
+      if (result != BZ_FLUSH_OK && result != BZ_FINISH_OK) {
+        throw unfinished(action == BZ_FLUSH ? "bzip2 did not flush a block"
+                                            : "bzip2 did not finish a stream",
+                         bzip2Reason(result), settings, data, data.substr(from, to - from));
+      }
     }
     from = to;
   }
@@ -134,9 +185,20 @@
   if (!known->second) return {};
   ScratchDir scratch;
   writeFile(scratch / "in", data);
-  const std::string line =
-      command + " < " + (scratch / "in").string() + " > " + (scratch / "out").string();
-  if (std::system(line.c_str()) != 0) throw std::runtime_error("failed: " + command);
+  // Made beforehand, so that it can be read even if the shell fails before opening it.
+  writeFile(scratch / "err", "");
+  const std::string line = command + " < " + (scratch / "in").string() + " > " +
+                           (scratch / "out").string() + " 2> " + (scratch / "err").string();
+  const int status = std::system(line.c_str());
+  const std::string messages = readFile(scratch / "err");
+  if (status != 0) {
+    // The status is shown as std::system gives it: on Linux an exit code of 1 reads 256.
+    throw std::runtime_error("failed: " + command + " (status " + std::to_string(status) + ", " +
+                             std::to_string(data.size()) + " bytes in): " +
+                             (messages.empty() ? "nothing on stderr" : messages));
+  }
+  // A tool that succeeds may still have warned; the warning belongs in the test's log.
+  std::cerr << messages;
   return readFile(scratch / "out");
 }
 
